A relative path in KOVRA3D_CONFIG, in HOME or passed to SetConfigDirectory is kept as written. The configuration directory therefore moves whenever the program changes its current directory, and settings can end up scattered. A KOVRA3D_CONFIG such as "~/k3d", set where no shell expands it, names a folder literally called "~".

Relative values from the environment should count from the directory the process started in, and a relative SetConfigDirectory argument from the current directory at the call. A leading "~" or "~/" in KOVRA3D_CONFIG should mean the home directory. ConfigDirectory should then report the resolved path. Absolute paths must keep giving the results they give today.

When no override is set, ConfigDirectory reads KOVRA3D_CONFIG on each call and returns it with only its trailing slashes dropped. SetConfigDirectory stores its argument in the same way. Neither makes a relative path absolute, so what comes back is a name whose meaning depends on the current directory of the process at the moment somebody uses it.

That matters because this program can change its current directory: the layer offers SetCurrentDirectoryA, which probably ends in a real chdir. The registry file is ConfigDirectory() plus "/registry.dat", and the profile code asks for WindowsDirectory, so a relative setting can make two calls in one run refer to different folders. Settings saved before the change of directory are then not found after it, and nothing fails visibly.

Take a process that starts in /home/u/game with KOVRA3D_CONFIG set to "cfg/". Today ConfigDirectory returns "cfg", which means /home/u/game/cfg at first and /data/cfg once the current directory is /data. With the new code it returns "/home/u/game/cfg" both times, because the base is the directory recorded at the start and the trailing slash is still dropped afterwards.

The tilde is a related gap. A shell expands it in an ordinary assignment, but a launcher or a service definition may pass the text through untouched. With HOME set to /home/u and KOVRA3D_CONFIG set to "~/k3d", the present code returns "~/k3d", a relative path whose first component is a folder named "~". The new code returns "/home/u/k3d". A value of "~" alone gives "/home/u".

For values from the environment, the base has to be the start directory and not the current directory at the time of the call. Resolving against the current directory on each call would return an absolute path, but still a different one after every chdir, so the fault would only look fixed. Resolving at the first use is better, yet it depends on whether something asks for the directory before the program moves. So StartDirectory keeps the value in a local static, and a namespace-scope constant calls it during static initialisation. The local static also serves start-up code in other files that runs before this file's own initialisers, which is the same reasoning DirMutex already follows.

SetConfigDirectory is different. Its caller passes a path at a definite moment and means it relative to the current directory at that moment, so the argument is combined with CurrentDirectory() right there and the result is stored. I do not expand "~" in that argument. It is documented as a host directory, and code that builds a path may legitimately hold a folder of that name, whereas an environment variable is typed by a person who expects shell habits. An empty argument still stores an empty string, which tests rely on to return to the default.

HomeDirectory needs the same care, because the tilde and the default location both go through it. A relative HOME is returned as it stands today, and when neither HOME nor the password database gives a directory, the function returns ".". Both results move with the current directory. The new code places a relative HOME under the start directory and lets the "." fallback become the start directory itself. The password database entry is returned as before, since it is normally absolute.

One helper, Anchored, does the joining for all of these cases. It returns an absolute path untouched, so "/env/cfg" still comes out as "/env/cfg". It drops leading "./" components, so "./cfg" and "cfg" give the same text, and it avoids a doubled slash when the base is "/". I leave ".." in place: collapsing it lexically would give a wrong folder when the component before it is a symbolic link, and the system resolves it correctly anyway. std::filesystem::canonical would handle links, but it requires the path to exist, and a configuration directory often does not exist yet.

The order in ConfigDirectory is important: ExpandHome runs first and Anchored second. If HOME is itself relative, the expansion already goes through HomeDirectory and comes out absolute. It also leaves a way to name a folder that really is called "~": "./~/k3d" does not begin with a tilde, so it is not expanded, and it then resolves to "~/k3d" under the start directory. I support only "~" and "~/", not "~name". The latter would need a password database lookup on each call for little benefit, and such a value is simply treated as a relative path.

The current directory can be unobtainable, for instance when it has been deleted. CurrentDirectory uses the std::error_code overload of current_path and returns an empty string in that case, and Anchored then gives back the path as it was passed. That is today's behaviour, which seems better than an exception during static initialisation, where nothing could catch it. StartDirectory is a constant once built, so reading it needs no lock.

The visible differences are limited to relative and tilde values. Someone who has been running with an unexpanded "~/k3d" has files in a literal "~" folder, and the program will now look in the home directory instead. I do not move those files, because the old place depended on the current directory and cannot be known reliably. XDG_CONFIG_HOME keeps its rule: a relative value is passed over in favour of the home directory, so it needs no anchoring.

Tests should set KOVRA3D_CONFIG to "cfg", record ConfigDirectory(), change the current directory and check that the answer is identical and begins with "/". Others should check "~", "~/k3d" and "./~/k3d" with a known HOME, and a relative SetConfigDirectory argument followed by a change of directory. The existing expectations for "/xdg/kovra3d", "/env/cfg" and "/by/call" cover the absolute cases and should pass unchanged.

@@ -1,4 +1,5 @@
-// The user's configuration directory and the Windows directory beneath it.
+// The user's configuration directory and the Windows directory beneath it. A relative setting is made
+// absolute here, so that both stay in one place when the program changes its current directory.
 #include "platform/win/userdirs.h"
 
 #include <pwd.h>
@@ -8,7 +9,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/win/win_layer.h"
 #include "platform/win/profile.h"
@@ -29,23 +33,60 @@
     return dir;
 }
 
+// Empty when the system cannot name the current directory, as after its removal.
+std::string CurrentDirectory() {
+    std::error_code error;
+    const std::filesystem::path dir = std::filesystem::current_path(error);
+    return error ? std::string() : dir.string();
+}
+
+// The current directory the process started with: the base of relative paths in the environment. It
+// is a local static for the same reason as the mutex above.
+const std::string& StartDirectory() {
+    static const std::string dir = CurrentDirectory();
+    return dir;
+}
+
+// Reads the start directory during static initialisation, before the program can change it.
+[[maybe_unused]] const bool startDirectoryKnown = !StartDirectory().empty();
+
 // An unset variable and an empty one both give an empty string, so callers treat them alike.
 std::string EnvValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
 }
 
+// Places a relative path under base; "" and "." give base itself. An absolute path stays as it is,
+// and so does every path when base is empty. ".." is kept, because the component before it may be a
+// symbolic link.
+std::string Anchored(std::string dir, const std::string& base) {
+    if (base.empty() || (!dir.empty() && dir[0] == '/')) return dir;
+    // "./cfg" and ".//cfg" become "cfg"; "./" becomes empty.
+    while (dir.compare(0, 2, "./") == 0) dir.erase(0, dir.find_first_not_of('/', 1));
+    if (dir.empty() || dir == ".") return base;
+    return (base.back() == '/' ? base : base + "/") + dir;
+}
+
 std::string HomeDirectory() {
     std::string home = EnvValue("HOME");
-    if (!home.empty()) return home;
+    if (!home.empty()) return Anchored(home, StartDirectory());
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
-    return ".";
+    return Anchored(".", StartDirectory());
 }
 
 // The size test keeps the root: "/a//" becomes "/a", but "/" stays.
 std::string DropTrailingSlashes(std::string dir) {
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
+}
+
+// "~" and "~/..." name the home directory, for variables set where no shell expands them. Any other
+// path is kept, "~name" included; "./~" still names a folder called "~".
+std::string ExpandHome(const std::string& dir) {
+    if (dir != "~" && dir.compare(0, 2, "~/") != 0) return dir;
+    const std::size_t rest = dir.find_first_not_of('/', 1);
+    return Anchored(rest == std::string::npos ? std::string() : dir.substr(rest),
+                    DropTrailingSlashes(HomeDirectory()));
 }
 
 // mkdir -p; true when the directory exists afterwards.
@@ -72,7 +113,9 @@
         // The lock ends before the reload, because this mutex is not recursive and ConfigDirectory
         // takes it too.
         std::lock_guard<std::mutex> lock(DirMutex());
-        ConfigOverride() = hostDir.empty() ? std::string() : DropTrailingSlashes(hostDir);
+        // A relative argument counts from the current directory of this call, not of a later use.
+        ConfigOverride() =
+            hostDir.empty() ? std::string() : DropTrailingSlashes(Anchored(hostDir, CurrentDirectory()));
     }
     ReloadRegistry();
 }
@@ -83,7 +126,8 @@
         if (!ConfigOverride().empty()) return ConfigOverride();
     }
     std::string dir = EnvValue("KOVRA3D_CONFIG");
-    if (!dir.empty()) return DropTrailingSlashes(dir);
+    // The home directory is put in first: once anchored, the path no longer begins with "~".
+    if (!dir.empty()) return DropTrailingSlashes(Anchored(ExpandHome(dir), StartDirectory()));
     dir = EnvValue("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is passed over in favour of the home directory.
     if (!dir.empty() && dir[0] == '/') return DropTrailingSlashes(dir) + "/kovra3d";
